Most checks on the two-dimensional transformation operations look at a single world point, or at one or two matrix elements. An operation that is wrong elsewhere in the plane, or that mixes up its x and y operands, can therefore still pass. Please make these tests settle the whole planar effect of shift, scale, rotation, zoom and centring. The matrix product, shear, the x-axis and point rotations, the world-of-paper inverse, the paper and user modes and the refused paper size should also be checked more completely. Every existing expectation must stay at least as strict, and failures should name the world point concerned.

The fixture offers paperOf, which maps one world point through the current transformation, and the tests read one or two coordinates of the result. That is a good way to observe RQMAT2, because it does not depend on how the matrix is laid out. The weakness is how little is observed. A planar transformation with a shift has six free numbers, and one mapped point fixes only two of them.

The zoom check shows the problem clearly. After ZOOMS2(2, 3, 1, 1) the present lines map (2,2) and expect (3,4). A plain shift by (1,2) with no scaling at all also sends (2,2) to (3,4), so it would pass. If I also ask for the centre (1,1), a correct zoom returns (1,1), while the plain shift returns (2,3) and fails.

The rotation check has the same hole. ROTAT2(90, 5, 5) is judged only by (6,5) landing on (5,6), and a shift by (-1,1) does exactly that. Adding (5,5), which has to stay put, and (5,6), which has to go to (4,5), closes it. The offset (0,1) turns anticlockwise into (-1,0), which is where (4,5) comes from.

The general rule behind this is that three world points which are not on one line determine an affine map of the plane completely. I want the shift, scale, rotation, zoom and centring checks to use such a triple. This is better than comparing RQMAT2 element by element for these operations, because the expected paper coordinates can be worked out by hand from the operands, and the tests remain about the effect on points.

With three points per case, the present pattern of calling paperOf and then writing two expectations would triple in length. I therefore want a fixture helper that takes the world point and the expected paper point and always checks both coordinates. Its failure message has to contain the world point, since a failing expectation inside a helper reports the helper's own line and not the line in the test.

Tolerance needs some care, because no existing check may become looser. The shift, scale, zoom and centring checks use EXPECT_FLOAT_EQ today, while the rotation uses EXPECT_NEAR with 1e-5. One shared tolerance of 1e-5 would be slightly wider than four units in the last place at 22, so it would weaken the first group. Two helpers, one for each kind of comparison, keep both groups as strict as they are now.

The ordering test has a second weakness: its operands are SHIFT2(10, 0) and SCALE2(2, 2). The y shift is zero and the two scale factors are equal, so an implementation that used the x factor for y would not be noticed. In the first half py is not checked at all. I keep those operands, with both coordinates checked, and add a separate case with SHIFT2(10, 4) and SCALE2(2, 3).

In that new case the point (0,1) goes to (20,15) when the shift comes first, because (0 + 10) * 2 is 20 and (1 + 4) * 3 is 15. If the scale wrongly used 2 for y, the result would be 10 instead of 15. In the opposite order the same point goes to (10,7). Together with (0,0) and (1,0) this pins the order of operations and the separation of the axes at the same time.

For TMQPRD, points are not the natural measure, because the test is about the product itself. The result in r has its (1,1), (2,1) and (1,2) elements checked, but the in-place result has only its (1,1) element checked. An aliasing mistake that damaged another element would pass. Both results should equal one table of sixteen values: 7 and 2 in the first row, 3 and 1 in the second, and the identity elsewhere. I do not add the case where the output is the other factor, since no present check establishes it.

The shear checks are also best left on elements, because they name the element each direction writes. What they miss is the rest of the matrix: after SHEAR2(1, 90.0f) only (1,2) is read. A shear applied to the identity has to leave every other element alone, so a small helper that compares all elements but one with the identity fits both directions. It compares exactly, which is stricter than the present check that (1,2) is zero after the second shear, so it can take that check's place.

TMQROT about axis 1 is tested with the unit y vector, and the x output is not read. A reflection that swaps y and z would give the same y and z as a quarter turn. Mapping the unit z vector separates the two, because the rotation has to give (0,-1,0) whereas the swap would give (0,1,0). The unit x vector lies on the axis and has to stay. For the point rotation ROTZ, the existing check has its axis through (0,0), so the centre arguments have no influence. Turning (6,5) about (5,5) should give (5,6), the same numbers as the ROTAT2 case.

The inverse test sends (7,-2) to paper and back through TMQWRL. I run the same round trip for (0,0) and (-3,5) as well, with the tolerance of 1e-4 unchanged, so an inverse that is right only at one point cannot pass. For the modes, the user's matrix is only SCALE2(3, 3), and only element (1,1) is checked after it comes back. If I add SHIFT2(2, -1) and check three points, the restored matrix has to include the shift. The existing element still has to be 3, because a shift does not change the scale. The later identity check also gains from this, since a leftover shift would now show.

In the centring test, the comment says that the x scale of 20 is also used for y, but the only mapped point is (10,5), which lies at the centre's height and says nothing about the y scale. The point (5,6) has to reach (100,70) if that scale is really applied, because it is one unit above the centre. For the single-point rectangle, (4,4) and (3,5) should land one paper unit from (100,50) in x and in y. For the refused paper, only the upper x limit is read back, so I also check the other three numbers from GETPAP against 0, 0 and 210.

All expected values come from the operands and from what the existing comments and checks already state. Where the present tests do not settle a convention, such as the sign of a TMQROT turn about the y axis, I leave it out instead of guessing. The matrix helper takes a non-const Mat4 reference, because that needs nothing from Mat4 beyond the element access the tests already use. It does assume that RQMAT2 is itself a Mat4, which is probably so given how the routines accept it, and the compiler will confirm it.

@@ -15,23 +15,57 @@
     // Maps a world point through the current transformation (RQMAT2) to paper coordinates, so the
     // tests can check the matrix through its effect on one point.
     static void paperOf(float x, float y, float& px, float& py) { GIVE_PAPER(x, y, px, py); }
+    // Checks both paper coordinates of a world point. Three points that are not on one line settle
+    // a two-dimensional transformation completely.
+    static void expectPaper(float x, float y, float wantX, float wantY) {
+        float px = 0, py = 0;
+        paperOf(x, y, px, py);
+        EXPECT_FLOAT_EQ(px, wantX) << "paper x of world point " << x << "," << y;
+        EXPECT_FLOAT_EQ(py, wantY) << "paper y of world point " << x << "," << y;
+    }
+    // The same within 1e-5, for rotations, whose sines and cosines are rounded.
+    static void expectPaperNear(float x, float y, float wantX, float wantY) {
+        float px = 0, py = 0;
+        paperOf(x, y, px, py);
+        EXPECT_NEAR(px, wantX, 1e-5) << "paper x of world point " << x << "," << y;
+        EXPECT_NEAR(py, wantY, 1e-5) << "paper y of world point " << x << "," << y;
+    }
+    // Checks that all elements but (row,col) are those of the identity.
+    static void expectIdentityExcept(Mat4& m, int row, int col) {
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                if (i != row || j != col)
+                    EXPECT_EQ(m(i, j), i == j ? 1.0f : 0.0f) << i << "," << j;
+    }
 };
 
 // The order of calls matters: each new operation is applied after the ones already in the current
 // transformation, so swapping SHIFT2 and SCALE2 changes the result.
 TEST_F(Transform, NewestOperationActsLastOnWorldPoints) {
-    float px = 0, py = 0;
     CANCEL();
     SHIFT2(10, 0);
     SCALE2(2, 2);
-    paperOf(1, 0, px, py);
-    EXPECT_FLOAT_EQ(px, 22.0f); // (1 + 10) * 2
+    expectPaper(1, 0, 22, 0); // (1 + 10) * 2
     CANCEL();
     SCALE2(2, 2);
     SHIFT2(10, 0);
-    paperOf(1, 0, px, py);
-    EXPECT_FLOAT_EQ(px, 12.0f); // 1 * 2 + 10
-    EXPECT_FLOAT_EQ(py, 0.0f);
+    expectPaper(1, 0, 12, 0); // 1 * 2 + 10
+}
+
+// The operands for x and y differ, so a value taken from the wrong axis shows.
+TEST_F(Transform, EachAxisKeepsItsOwnShiftAndScale) {
+    CANCEL();
+    SHIFT2(10, 4);
+    SCALE2(2, 3);
+    expectPaper(0, 0, 20, 12);
+    expectPaper(1, 0, 22, 12);
+    expectPaper(0, 1, 20, 15); // (0 + 10) * 2, (1 + 4) * 3
+    CANCEL();
+    SCALE2(2, 3);
+    SHIFT2(10, 4);
+    expectPaper(0, 0, 10, 4);
+    expectPaper(1, 0, 12, 4);
+    expectPaper(0, 1, 10, 7); // 0 * 2 + 10, 1 * 3 + 4
 }
 
 TEST_F(Transform, ProductIsConcatTimesOperat) {
@@ -47,24 +81,30 @@
     // The output may be the same matrix as an input and still gives 7.
     TMQPRD(a, b, a); // in place
     EXPECT_FLOAT_EQ(a(1, 1), 7.0f);
+    // Both results agree with the product in all sixteen elements.
+    const float want[4][4] = {{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_FLOAT_EQ(r(i, j), want[i - 1][j - 1]) << i << "," << j;
+            EXPECT_FLOAT_EQ(a(i, j), want[i - 1][j - 1]) << "in place " << i << "," << j;
+        }
 }
 
 TEST_F(Transform, RotationsAboutAPointAndZoom) {
-    float px = 0, py = 0;
     CANCEL();
     // A 90-degree turn about (5,5) moves the offset (1,0) of the point (6,5) to (0,1), which gives
     // (5,6).
     ROTAT2(90, 5, 5);
-    paperOf(6, 5, px, py);
-    EXPECT_NEAR(px, 5.0f, 1e-5);
-    EXPECT_NEAR(py, 6.0f, 1e-5);
+    expectPaperNear(6, 5, 5, 6);
+    expectPaperNear(5, 6, 4, 5); // the offset (0,1) turns to (-1,0)
+    expectPaperNear(5, 5, 5, 5); // the centre stays
     CANCEL();
     // Scales by 2 in x and 3 in y about (1,1): the offset (1,1) of (2,2) becomes (2,3), so the
     // point lands on (3,4).
     ZOOMS2(2, 3, 1, 1);
-    paperOf(2, 2, px, py);
-    EXPECT_FLOAT_EQ(px, 3.0f);
-    EXPECT_FLOAT_EQ(py, 4.0f);
+    expectPaper(2, 2, 3, 4);
+    expectPaper(0, 2, -1, 4); // the offset (-1,1) becomes (-2,3)
+    expectPaper(1, 1, 1, 1);  // the centre stays
     // About the z axis anticlockwise; about x turns y into z.
     Mat4 m = identityMat4();
     // The angle is in radians (about pi/2), and axis 1 is x, so the unit y vector turns into the
@@ -74,6 +114,17 @@
     TMQNEW(m, 0, 1, 0, x, y, z);
     EXPECT_NEAR(y, 0.0f, 1e-6);
     EXPECT_NEAR(z, 1.0f, 1e-6);
+    EXPECT_NEAR(x, 0.0f, 1e-6);
+    // The unit z vector turns to minus y, which a mere swap of y and z would not do.
+    TMQNEW(m, 0, 0, 1, x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-6);
+    EXPECT_NEAR(y, -1.0f, 1e-6);
+    EXPECT_NEAR(z, 0.0f, 1e-6);
+    // The axis itself stays.
+    TMQNEW(m, 1, 0, 0, x, y, z);
+    EXPECT_NEAR(x, 1.0f, 1e-6);
+    EXPECT_NEAR(y, 0.0f, 1e-6);
+    EXPECT_NEAR(z, 0.0f, 1e-6);
 }
 
 TEST_F(Transform, ShearNearNinetyDegreesUsesTheLargeTangent) {
@@ -82,10 +133,11 @@
     // writes element (1,2); direction 2 writes element (2,1), which is tan 45 = 1.
     SHEAR2(1, 90.0f);
     EXPECT_FLOAT_EQ(GSLDAT.RQMAT2(1, 2), 99999.0f);
+    expectIdentityExcept(GSLDAT.RQMAT2, 1, 2);
     CANCEL();
     SHEAR2(2, 45.0f);
     EXPECT_NEAR(GSLDAT.RQMAT2(2, 1), 1.0f, 1e-5);
-    EXPECT_FLOAT_EQ(GSLDAT.RQMAT2(1, 2), 0.0f);
+    expectIdentityExcept(GSLDAT.RQMAT2, 2, 1);
 }
 
 TEST_F(Transform, WorldOfPaperInvertsTheTwoDimensionalPart) {
@@ -94,10 +146,13 @@
     ROTAT2(30, 0, 0);
     SCALE2(2.5f, 0.5f);
     float px = 0, py = 0, wx = 0, wy = 0;
-    paperOf(7, -2, px, py);
-    TMQWRL(GSLDAT.RQMAT2, px, py, wx, wy);
-    EXPECT_NEAR(wx, 7.0f, 1e-4);
-    EXPECT_NEAR(wy, -2.0f, 1e-4);
+    const float world[3][2] = {{7, -2}, {0, 0}, {-3, 5}};
+    for (const auto& point : world) {
+        paperOf(point[0], point[1], px, py);
+        TMQWRL(GSLDAT.RQMAT2, px, py, wx, wy);
+        EXPECT_NEAR(wx, point[0], 1e-4) << "world point " << point[0] << "," << point[1];
+        EXPECT_NEAR(wy, point[1], 1e-4) << "world point " << point[0] << "," << point[1];
+    }
     // A singular transformation leaves the outputs alone.
     SCALE2(0, 1);
     wx = 42;
@@ -110,9 +165,14 @@
 TEST_F(Transform, PaperModeTwiceThenUserModeLeavesTheIdentity) {
     CANCEL();
     SCALE2(3, 3);
+    SHIFT2(2, -1);
     PAPER_MODE();
     USER_MODE();
     EXPECT_FLOAT_EQ(GSLDAT.RQMAT2(1, 1), 3.0f) << "one paper mode restores the user's matrix";
+    // The shift comes back with the scale.
+    expectPaper(0, 0, 2, -1);
+    expectPaper(1, 0, 5, -1);
+    expectPaper(0, 1, 2, 2);
     // A second PAPER_MODE in a row means the following USER_MODE no longer gets back the user's
     // scale of 3.
     PAPER_MODE();
@@ -134,6 +194,13 @@
     EXPECT_NEAR(p(1), -1.0f, 1e-5);
     EXPECT_NEAR(p(2), 2.0f, 1e-5);
     EXPECT_NEAR(p(4), 1.0f, 1e-6);
+    // With the axis through (5,5) the point (6,5) goes to (5,6), as it does with ROTAT2.
+    p(1) = 6;
+    p(2) = 5;
+    p(4) = 1;
+    ROTZ(p, 90, 5, 5);
+    EXPECT_NEAR(p(1), 5.0f, 1e-5);
+    EXPECT_NEAR(p(2), 6.0f, 1e-5);
 }
 
 } // namespace
@@ -153,14 +220,14 @@
     // The world rectangle has x from 0 to 10 and zero height, so its x scale 200/10 = 20 is used
     // for y too. The world centre (5,5) goes to (100,50), and x = 10 goes to 100 + 5·20 = 200.
     CENTR2(0, 10, 5, 5, 0); // a horizontal line of a model: the x scale serves both
-    float px = 0, py = 0;
-    GIVE_PAPER(10, 5, px, py);
-    EXPECT_FLOAT_EQ(px, 200.0f);
-    EXPECT_FLOAT_EQ(py, 50.0f);
+    expectPaper(10, 5, 200, 50);
+    expectPaper(5, 5, 100, 50);
+    expectPaper(5, 6, 100, 70); // one unit above the centre: 50 + 1·20
     CANCEL();
     CENTR2(3, 3, 4, 4, 0); // a single point lands on the centre at scale 1
-    GIVE_PAPER(3, 4, px, py);
-    EXPECT_FLOAT_EQ(px, 100.0f);
+    expectPaper(3, 4, 100, 50);
+    expectPaper(4, 4, 101, 50);
+    expectPaper(3, 5, 100, 51);
     EXPECT_FLOAT_EQ(GSLDAT.RQMAT2(1, 1), 1.0f);
     // A paper ending at 0 has no device scale and is refused.
     SETPAP(0, 297, 0, 210);
@@ -168,6 +235,9 @@
     float a = 0, b = 0, c = 0, d = 0;
     GETPAP(a, b, c, d);
     EXPECT_FLOAT_EQ(b, 297.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_FLOAT_EQ(d, 210.0f);
 }
 
 } // namespace
